The simulator test helpers can hide their own failures and spoil later tests. If the function passed to `captured_stdout` or `captured_stderr` throws, the descriptor stays diverted. If one passed to `in_processes` throws, the child escapes into the test run, and a failed `fork` can still yield true. An output file that cannot be created looks like empty output.

Restore the descriptor after an exception. Count a throwing child as failed and print its reason on standard error. Report failed forks and uncreatable output files as test failures. Killing a test during `run_program` should leave no output files in `/tmp`. Successful runs keep their results.

These helpers sit under the simulator tests, so a fault in them is worse than a fault in one test: it shows up as a wrong result somewhere else. I look at three of them, `captured_output`, `run_program` and `in_processes`. Each assumes that its system calls succeed, and the two that take a function also assume that the function returns normally.

In `captured_output` the sequence is flush, create a file, `dup`, `dup2`, call `fn`, flush, `dup2` back. The restoring calls are plain statements after `fn()`. If `fn` throws, they are skipped, so the target descriptor keeps pointing at a file that has already lost its name, and both `saved` and `file` stay open.

Take a function passed to `captured_stdout` that prints "partial\n" and then throws. GoogleTest by default catches the exception and marks the test as failed, but descriptor 1 still leads to the nameless file. Whatever later tests print there goes into that file and is never read. With the new code, the stream is flushed and descriptor 1 is restored while the exception passes through, and the exception still reaches the test. The text "partial\n" is dropped, because the function does not return a value in that case.

I could wrap `fn()` in a `catch (...)` that restores and rethrows, but then the restore sequence would exist twice and the two copies would have to stay in step. A small scope object, `redirection`, does the flush and `dup2` in its constructor and the reverse in its destructor, so both ways out run the same statements. The order matters: the second flush must come before the descriptor is restored, or text still buffered in the stream would appear on the real output. The destructor keeps that order.

The temporary files need an owner as well. `captured_output` and `run_program` each call `mkstemp` without checking the result. If it returns -1, for example because `/tmp` is full, `captured_output` ends up with an empty string, and a test then complains about missing text when the real cause is the file. The new `output_file` checks the descriptor and calls `ADD_FAILURE` with the `strerror` text. `errno` is copied into a local first, because building the failure message may run library code that changes it.

I do not throw from that constructor. A failed `mkdtemp` in this file is probably treated the same way, as a recorded failure after which the test goes on, and `ADD_FAILURE` fits that style. Reading from descriptor -1 makes `pread` fail at once, so `text()` returns an empty string as before, but now the test also carries the reason. The returns of `dup` and `dup2` stay unchecked, as they are today.

`run_program` has a second weakness. Its two files keep their names until after the program has finished, and they are only unlinked at the very end. If the started program hangs and someone kills the test process, both files stay in `/tmp`. `captured_output` already avoids this by unlinking straight after `mkstemp`, so I give `run_program` the same treatment by having it use `output_file` too. Only the moment between creation and unlinking remains, and nothing waits on a child during it.

Once the files have no name, `run_program` can no longer read them with `file_text`, so the content has to come through the descriptor. Here the existing `lseek` to 0 in `captured_output` would be a trap. A descriptor duplicated with `dup2` shares its file offset with the original, and a program may leave a background process that still holds standard output. Some of these tests do start a collector that keeps running. Seeking and reading on the shared offset could then make that process write in the wrong place, or make the helper miss text.

For that reason `text()` uses `pread` and passes the number of bytes collected so far as the position. That call neither uses nor moves the shared offset, so no seek is needed. If the file holds 5000 bytes, the first call asks for up to 4096 bytes at position 0, the next one starts where the first ended, and the loop stops when a call returns 0. For a program that has finished, the strings in `run.out` and `run.err` are the same as those read by path today.

`in_processes` has two separate problems. The child runs `::_exit(fn(i))`, which protects the test only while `fn` returns. If `fn` throws, the exception leaves `in_processes` inside the child and unwinds the test, including the destructor that deletes the scratch root, which is exactly what the comment above the `fork` says must not happen. The child may even go on to run the remaining tests as a second copy of the test program. I catch the exception inside the child, print its number and `what()` on `stderr`, and leave with status 1. `stderr` is unbuffered by default, so the message is out before `_exit`, which flushes nothing.

The other problem is a failed `fork`. It returns -1, and that value is pushed into `children` like any pid. Suppose `count` is 2, the first `fork` succeeds and the second fails, and the first child exits with 0. The loop reaps the first child normally and then calls `waitpid(-1, ...)`. If no other child is left, that call also returns -1, which compares equal to `pid`. `status` is still 0, so `WIFEXITED` and `WEXITSTATUS` look like a clean exit, and the function returns true although only one of the two children ran.

With the new code, the failed `fork` is reported with its `errno` text, `all_ok` becomes false, and -1 never enters `children`. The first child is still reaped and the function returns false. For this `all_ok` has to be declared before the forking loop. I stop forking after the first failure, because the result is already settled and further attempts would probably fail for the same reason. The comment at the wait loop now says why a -1 must not get there.

What callers rely on stays the same. Signatures, the captured text and exit statuses do not change when everything succeeds, and a child that returns 0 or another status reaches `_exit` with that same value. The differences a caller can notice are the recorded failures, the line on standard error from a throwing child, and the false result after a failed `fork`.

A test of this behaviour should call `captured_stdout` with a function that throws, catch the exception, and then check that a second capture returns exactly its own text. It should also check that `in_processes` returns false when one child throws and the others return 0, and that the scratch root still exists afterwards. A failing `fork` or `mkstemp` is harder to provoke portably, so I would check those two paths by reading the code rather than by lowering process limits in a shared test program.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,8 @@
 // Gives the simulator tests a throwaway device root, captured output and child processes. A
 // scratch_root puts its folder into KIV_SYSROOT of this process, and run_program passes the same
 // environment on, so library calls and started programs meet on one root. Output is collected in
-// temporary files rather than pipes, so a writer never blocks waiting for a reader.
+// temporary files rather than pipes, so a writer never blocks waiting for a reader. Where a helper
+// cannot create such a file or a child process, it records a test failure with the reason.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -65,31 +69,77 @@
 
 namespace {
 
+// A temporary file that collects output. It loses its name at once, so it does not stay behind
+// when the test process is killed, and is reached through its descriptor alone.
+class output_file {
+  public:
+    output_file() {
+        char name[] = "/tmp/kiv-sim-out-XXXXXX";
+        fd_ = ::mkstemp(name);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkstemp failed: " << std::strerror(error);
+            return;
+        }
+        ::unlink(name);
+    }
+    ~output_file() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+    int fd() const { return fd_; }
+
+    // Everything written so far. A process left running may still write through the same offset,
+    // so pread is given its own position and leaves that offset alone.
+    std::string text() const {
+        std::string all;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0) {
+            all.append(chunk, static_cast<size_t>(n));
+        }
+        return all;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Points `target` at a file until the end of the scope, also when an exception ends it.
+class redirection {
+  public:
+    redirection(int target, std::FILE *stream, int file) : target_(target), stream_(stream) {
+        // Text buffered before the call would otherwise be flushed into the capture.
+        std::fflush(stream_);
+        saved_ = ::dup(target_);
+        ::dup2(file, target_);
+    }
+    ~redirection() {
+        // Flushed while the descriptor still points at the file, or the captured text would come
+        // out on the restored one.
+        std::fflush(stream_);
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+    redirection(const redirection &) = delete;
+    redirection &operator=(const redirection &) = delete;
+
+  private:
+    int target_;
+    std::FILE *stream_;
+    int saved_ = -1;
+};
+
 std::string captured_output(int target, std::FILE *stream, const std::function<void()> &fn) {
-    // Text buffered before the call would otherwise be flushed into the capture.
-    std::fflush(stream);
-    char name[] = "/tmp/kiv-sim-out-XXXXXX";
-    int file = ::mkstemp(name);
-    ::unlink(name);
-    int saved = ::dup(target);
-    ::dup2(file, target);
-    fn();
-    // Flushed while the descriptor still points at the file, or what fn printed would come out on
-    // the restored one.
-    std::fflush(stream);
-    ::dup2(saved, target);
-    ::close(saved);
-    // The file has no name any more and is read through its descriptor. Writing moved the offset
-    // that both descriptors share, hence the seek back to 0.
-    std::string text;
-    ::lseek(file, 0, SEEK_SET);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(file, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(file);
-    return text;
+    const output_file file;
+    {
+        const redirection to_file(target, stream, file.fd());
+        fn();
+    }
+    return file.text();
 }
 
 } // namespace
@@ -111,13 +161,11 @@
 }
 
 tool_run run_program(const std::string &program, const std::vector<std::string> &args) {
-    char out_name[] = "/tmp/kiv-sim-tool-XXXXXX";
-    char err_name[] = "/tmp/kiv-sim-tool-XXXXXX";
-    int out = ::mkstemp(out_name), err = ::mkstemp(err_name);
+    const output_file out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     // argv borrows the characters of `program` and `args`, which outlive the spawn, and must end
     // in a null pointer.
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -135,31 +183,42 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out);
-    ::close(err);
-    run.out = file_text(out_name);
-    run.err = file_text(err_name);
-    ::unlink(out_name);
-    ::unlink(err_name);
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
 bool in_processes(int count, const std::function<int(int)> &fn) {
     std::vector<pid_t> children;
+    bool all_ok = true;
     for (int i = 0; i < count; ++i) {
         // The child leaves through _exit, so it runs no destructors of the test, such as the one
-        // that deletes the scratch root.
+        // that deletes the scratch root. An exception is stopped here for the same reason.
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::_exit(fn(i));
+            int status = 1;
+            try {
+                status = fn(i);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "child %d: %s\n", i, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child %d: unknown exception\n", i);
+            }
+            ::_exit(status);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            all_ok = false;
+            break;
         }
         children.push_back(pid);
     }
-    bool all_ok = true;
     for (pid_t pid : children) {
         int status = 0;
         // waitpid stands first in the condition and `all_ok` last, so the remaining children are
-        // still reaped after one has failed.
+        // still reaped after one has failed. The -1 of a failed fork must not get here: waitpid
+        // would take it for "any child", and its own -1 on failure would compare equal.
         all_ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                  WEXITSTATUS(status) == 0 && all_ok;
     }
